When `sample` fails partway through an orbit, the caller cannot tell which rows of `r` and `v` hold computed states and which still hold old buffer contents. A forward side that runs into the centre also costs every negative offset, although those states may be perfectly reachable.

After a failed integration, rows that were reached should keep their states and rows that were not should read as NaN. A singular forward side should still let the backward side be sampled. The call still reports the failure, and a cancellation during the backward side is reported as cancelled.

`sample` integrates the orbit in two sides, first through the positive offsets and then through the negative ones, and fills rows of `r` and `v` as each step passes their offsets. Inside the step loop there are three ways to fail: the integrator's outcome is not ok, the state is not finite, or the cancel check fires. Each of them returns from the whole function at once. Whatever was filled stays filled, and everything else keeps the bytes the caller's buffers already held.

That gives the caller a status but no way to use the partial result. If the buffers were not initialised, an unreached row can look like a plausible state. The order of the sides makes it worse: a failure on the forward side returns before the backward side has started, so negative offsets are lost because of trouble that lies only in the future of the orbit.

Take a point-mass model with mu 398600.5, a start at rest 7000 km from the centre, and offsets 600, 0, -600 and 1200. The free fall reaches the centre after about 1030 s. Under the present lines the call should return `singular` with the row for 600 computed and the row for 0 equal to the start, while the rows for 1200 and -600 are untouched. With the new lines the status is the same, the row for 1200 is NaN, and the row for -600 holds a real state. From rest the motion is symmetric in time, so its position should match the one at 600 to within the tolerance, with the velocity reversed.

NaN is the natural marker here. The finite-state check in the loop already turns a non-finite state into `singular`, so a successfully sampled row is not expected to contain one, and a caller can test a row with `std::isfinite` without an extra output parameter. Returning a count of reached rows would say less, because the offsets may come in any order and the reached rows need not be a prefix of the arrays. It would also change the signature that callers compile against.

I could fill both arrays with NaN up front and let the loop overwrite them. That is shorter, but it writes every row twice on the ordinary successful call. The loop already keeps `next`, the first offset of the side that has not been filled, so marking from `next` to `side.end` once the loop ends touches exactly the unreached rows. On success that range is empty and nothing extra is written. A small helper, `mark_unreached`, does this through the same index permutation, so each NaN lands in the slot of its own offset.

For that to work, the three early returns have to become a status for the side plus a break. The order of the checks stays as it is: integrator outcome, then finiteness, then cancellation. A step whose end state fails one of them still fills no rows. If the cancel fires right after a step, offsets inside that step are therefore marked as unreached, even though they could be interpolated. I accept that, since a cancelled caller wants to leave quickly.

Not every failure should let the other side run. `singular` describes one direction of the orbit, so the backward side is worth integrating. `too_many_steps` means a side has used its full `max_propagation_steps`, and starting another integration could double an already long wait. `cancelled` is an explicit request to stop. After either of those, the backward side is marked as unreached without being integrated. The cost of my choice is that a caller who throws everything away on `singular` now also pays for the backward integration, which is limited by its own step budget.

The returned status needs a rule, since two sides can now fail in one call. The first failure wins, so a forward `singular` remains the answer whether the backward side succeeds or runs out of steps. The exception is a cancel during the backward side, which overrides it. A `Cancel` implementation may well have an interrupt pending on the caller's side, and reporting `singular` would hide that the integration was stopped on request.

Some cases should not move. When both sides succeed, the steps, the dense output and the rows are computed exactly as before, and the result is `ok`. An empty side is still skipped before anything else happens. Failures found before the loop starts, such as a bad input, mark nothing, and I say so in the comment above `sample` so that nobody reads NaN as a promise there. The helper needs `std::numeric_limits`, so `<limits>` should be included directly.

A test should use the falling orbit above with buffers prefilled with a recognisable value. It should check for `singular`, finite rows at 600 and -600, the exact start at 0, and NaN in all six components at 1200. A second test with a `Cancel` that always answers true, over a span of more than `cancel_interval` steps on the forward side and one negative offset, should give `cancelled` with the negative row NaN. A third should compare a successful two-sided call against separate one-sided calls, bit for bit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -189,6 +190,17 @@
     return true;
 }
 
+// Writes NaN to the rows of r and v whose indices are in [first, last): the offsets that an
+// integration did not reach.
+void mark_unreached(std::vector<std::size_t>::const_iterator first, std::vector<std::size_t>::const_iterator last,
+                    double* r, double* v) noexcept {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (; first != last; ++first) {
+        std::fill(r + 3 * *first, r + 3 * *first + 3, nan);
+        std::fill(v + 3 * *first, v + 3 * *first + 3, nan);
+    }
+}
+
 }  // namespace
 
 const char* propagation_message(PropagationStatus status) noexcept {
@@ -239,6 +251,11 @@
 
 // Every offset is measured from the same initial state. Offsets of zero get the initial state
 // itself, and with n = 0 nothing is written and ok is returned.
+//
+// When an integration fails, the rows it reached keep their states and the others are NaN. A
+// singular forward side does not stop the backward one: the orbit may run into the centre in one
+// direction only. After too_many_steps or cancelled the other side is not tried. Failures found
+// before the integration (bad_input, out_of_memory) mark no rows.
 PropagationStatus sample(const ForceModel& model, const double r0[3], const double v0[3], const double* offsets,
                          std::size_t n, double* r, double* v, double rtol, Cancel* cancel) noexcept {
     if (!usable(model, r0, v0)) return PropagationStatus::bad_input;
@@ -278,8 +295,14 @@
         bool backward;
     };
     const Side sides[2] = {{first_positive, order.cend(), false}, {backward.cbegin(), backward.cend(), true}};
+    // The status of the call: the first failure, except that a later cancellation replaces it.
+    PropagationStatus result = PropagationStatus::ok;
     for (const Side& side : sides) {
         if (side.begin == side.end) continue;
+        if (result != PropagationStatus::ok && result != PropagationStatus::singular) {
+            mark_unreached(side.begin, side.end, r, v);
+            continue;
+        }
         // The bound is the last offset of the side, the farthest from zero: the largest positive
         // offset, or the most negative one.
         const double bound = offsets[*(side.end - 1)];
@@ -287,12 +310,17 @@
         dop853::Integrator<Orbit> integ(Orbit{&model, scale_mu(model)}, rtol, max_propagation_steps);
         integ.start(y0);
         CancelCheck check(cancel);
+        PropagationStatus status = PropagationStatus::ok;
         auto next = side.begin;
         while (next != side.end) {
             dop853::Outcome o = integ.step(bound);
-            if (o != dop853::Outcome::ok) return status_of(o);
-            if (!finite_state(integ.state())) return PropagationStatus::singular;
-            if (check.stop(integ)) return PropagationStatus::cancelled;
+            if (o != dop853::Outcome::ok)
+                status = status_of(o);
+            else if (!finite_state(integ.state()))
+                status = PropagationStatus::singular;
+            else if (check.stop(integ))
+                status = PropagationStatus::cancelled;
+            if (status != PropagationStatus::ok) break;
             const double t = integ.time();
             // After each step, every offset the integration has passed is filled in. An exact hit
             // takes the step's state; any other offset is interpolated inside the step just taken.
@@ -306,8 +334,11 @@
                 }
             }
         }
-    }
-    return PropagationStatus::ok;
+        // next is the first offset without a state; after a complete side the range is empty.
+        mark_unreached(next, side.end, r, v);
+        if (result == PropagationStatus::ok || status == PropagationStatus::cancelled) result = status;
+    }
+    return result;
 }
 
 // Takes exactly `steps` steps of h = dt / steps, with no error control and no step limit. With
